In FaultCheckTest, every row of the fault table takes two extra numbers, though only the "max * 2" and "NaN input" rows use one. Each row should take just the FaultCheck, so that its expression is easy to read, with the same cases and expected messages.

The `compute` member of `Row` has the type `double (*)(const FaultCheck&, double huge, double nan)`, so all seven lambdas have to accept two doubles. Five of them leave both unnamed. The "max * 2" row names only the first, as `h`, and the "NaN input" row names only the second, as `n`. A reader has to match these positions against the call `row.compute(checked, huge, nan)` to learn which value a row works on. The cause is that `huge` and `nan` are automatic locals: a lambda that captured them would no longer convert to a function pointer.

A variable with static storage duration can be used inside a lambda without a capture. I therefore make `huge` and `nan` static const locals of the test and reduce `compute` to a function of the `FaultCheck` alone. The two rows can then refer to `huge` and `nan` by name, and the other five lose their unused parameters. Using `std::function` with capturing lambdas would also work, but it adds a heavier type and a further header where a function pointer is enough. `constexpr` locals would be another way, but then whether a capture is needed depends on the finer rules about how the constant is used, whereas static storage settles the question plainly.

The computed values do not change. For "max * 2" the lambda receives the largest double as `h` today and passes `h * 2`, which is infinity, to the check; with the new row `huge * 2` is the same infinity, and the expected text is still "Overflow in Demo". For "NaN input", `n + 1` and `nan + 1` are both NaN, and the row still expects "Invalid operation in Demo".

The comment above `Row` says that the two values are handed in as arguments, which stops being true, so it has to explain the static locals instead. The call in the loop passes only `checked`. No new test is needed, because the seven rows already pin the behaviour, and their labels and messages stay as they are.

@@ -205,37 +205,37 @@
 TEST(FaultCheckTest, EachFaultIsNamedWithItsRoutine)
 {
     const FaultCheck checked("Demo");
-    const double huge = std::numeric_limits<double>::max();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+    static const double huge = std::numeric_limits<double>::max();
+    static const double nan = std::numeric_limits<double>::quiet_NaN();
     // compute is a plain function pointer, which only lambdas without captures convert to; huge
-    // and nan are therefore handed in as arguments.
+    // and nan are static so that the lambdas can use them without a capture.
     struct Row {
         const char* what;
-        double (*compute)(const FaultCheck&, double huge, double nan);
+        double (*compute)(const FaultCheck&);
         const char* message;
     };
     // The kind depends on the result as well as on the divisor: 0/0 is invalid and not a division
     // by zero, and 1 / 1e-310 overflows although its divisor is not zero.
     const Row rows[] = {
-        {"1/0", [](const FaultCheck& c, double, double) { return c.divide(1, 0); },
+        {"1/0", [](const FaultCheck& c) { return c.divide(1, 0); },
          "Division by zero in Demo"},
-        {"-1/-0", [](const FaultCheck& c, double, double) { return c.divide(-1, -0.0); },
+        {"-1/-0", [](const FaultCheck& c) { return c.divide(-1, -0.0); },
          "Division by zero in Demo"},
-        {"0/0", [](const FaultCheck& c, double, double) { return c.divide(0, 0); },
+        {"0/0", [](const FaultCheck& c) { return c.divide(0, 0); },
          "Invalid operation in Demo"},
-        {"sqrt(-1)", [](const FaultCheck& c, double, double) { return c.sqrt(-1); },
+        {"sqrt(-1)", [](const FaultCheck& c) { return c.sqrt(-1); },
          "Invalid operation in Demo"},
-        {"max * 2", [](const FaultCheck& c, double h, double) { return c(h * 2); },
+        {"max * 2", [](const FaultCheck& c) { return c(huge * 2); },
          "Overflow in Demo"},
-        {"1 / 1e-310", [](const FaultCheck& c, double, double) { return c.divide(1, 1e-310); },
+        {"1 / 1e-310", [](const FaultCheck& c) { return c.divide(1, 1e-310); },
          "Overflow in Demo"},
-        {"NaN input", [](const FaultCheck& c, double, double n) { return c(n + 1); },
+        {"NaN input", [](const FaultCheck& c) { return c(nan + 1); },
          "Invalid operation in Demo"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         try {
-            row.compute(checked, huge, nan);
+            row.compute(checked);
             ADD_FAILURE() << "no ArithmeticError";
         } catch (const ArithmeticError& error) {
             EXPECT_STREQ(error.what(), row.message);
